RegisterWorldBehaviors ignores whether each name was accepted. If another behaviour already holds a world object's name, or the manager refuses the name, templates and scripts silently get the wrong behaviour or none. Start-up should print a debug message giving the name and which case it is. Registering the same world behaviours again should stay quiet.

RegisterWorldBehaviors fetches the manager and calls Register with a name and a creator for each world behaviour, and it drops the result. BehaviorManager::Register returns true only when the name was added, and a name registered twice keeps its first registration. The manager's table also has a fixed size of 256 names, shared with creature states and UI components. So a clash or a full table leaves a world object without its own behaviour, and nothing in this function says so.

A false result is not enough to report a fault. Besides the game's start-up, several behaviour tests call this function, and a repeated call against the same manager is refused for every name although nothing is wrong. I therefore ask FindName after a refusal and compare the registered creator with the one being offered. If they are equal, the name already leads to the right class and the call stays silent. A different creator means that the name is taken, and a null one means that the name was not registered at all. Comparing Count before and after would be shorter, but it could neither name the behaviour nor tell a repeat from a clash.

I put this check in a small file-local registrar whose Register takes the same two arguments as the manager's. The local behaviors then points at the registrar, so the registration calls keep their form and their order, and a behaviour added later in the same way is checked too. I use DebugPrint rather than FatalError because a clash does not stop the game today, and a diagnostic should not change that. The early return without a manager stays. The using directive inside Register lets DebugPrint resolve whether it is declared in vyk or globally. Whether the manager prints something of its own on a refusal still has to be checked; if it does, the new message adds which of the two cases occurred.

Suppose "collectable" already belongs to another creator. At present Register returns false, the result is lost and the function moves on. With the registrar, the first registration still wins, but the output has RegisterWorldBehaviors: "collectable" already names another behaviour. If the table is full and "weapon" is missing, the line ends in "was not registered" instead. A test should pin down both messages, and also that a second call on the same manager prints nothing and leaves Count unchanged.

@@ -16,12 +16,37 @@
 #include "game/world/wardgates/WardgateBehavior.h"
 #include "game/world/weapons/WeaponBehavior.h"
 #include "vykScene/behavior/BehaviorManager.h"
+#include "vykSys/log/DebugLog.h"
+
+namespace {
+
+// Registers world behaviours with the manager and reports each one that its name does not lead to.
+struct WorldBehaviorRegistrar {
+    vyk::BehaviorManager* manager;
+
+    void Register(const char* name, vyk::BehaviorCreator creator) const
+    {
+        using namespace vyk;
+        if (manager->Register(name, creator))
+            return;
+        // The same behaviour registered again is no fault.
+        const BehaviorCreator registered = manager->FindName(name);
+        if (registered == creator)
+            return;
+        DebugPrint("RegisterWorldBehaviors: \"%s\" %s\n", name,
+                   registered ? "already names another behaviour" : "was not registered");
+    }
+};
+
+} // namespace
 
 void RegisterWorldBehaviors()
 {
-    vyk::BehaviorManager* behaviors = vyk::BehaviorManager::Instance();
-    if (!behaviors)
+    vyk::BehaviorManager* manager = vyk::BehaviorManager::Instance();
+    if (!manager)
         return;
+    const WorldBehaviorRegistrar registrar{manager};
+    const WorldBehaviorRegistrar* behaviors = &registrar;
     behaviors->Register(PlatformMoveBehavior::kBehaviorName, vyk::CreateBehaviorOf<PlatformMoveBehavior>);
     behaviors->Register(WeaponBehavior::kBehaviorName, vyk::CreateBehaviorOf<WeaponBehavior>);
     behaviors->Register(CollectableBehavior::kBehaviorName, vyk::CreateBehaviorOf<CollectableBehavior>);
